The URL stream tests check the save file for only some of the ways a stream can run and end. With saving switched on, nothing covers a chunked body, a body that the server ends by closing, a pause or stall in the middle of the body, or a stop while the pipe is full. A download directory that is really a plain file is not covered either. Please cover these cases, including that a later stream leaves a stopped stream's save file alone. A damaged or missing save file is easy to overlook, because playback still sounds right. Keep the existing checks.

The need here is coverage, not a fault I know of. A stream has two outputs: the pipe that the reader drains, and the save file when `DownloadOption` is 1. A test that compares only the pipe can pass while the file is short, missing or mixed up, so I want both outputs compared wherever a stream ends in a distinct way.

The table of served bodies is the cheapest place to start. Its visible rows with option 1 are `cut.mp3`, `song.mp3` and `slow.mp3`. The `chunked` and `closed` replies are used without saving, yet they are the two ways a body can end without a stated length. Two more rows, `live.mp3` and `closed.mp3`, both with option 1 and 70000 bytes expected, send those replies through the saving path. The loop after the table needs no change, because it already works from each row's values.

I leave an empty body with saving out of the table. Nothing I can rely on says whether a stream of zero bytes creates an empty file or no file. A test should not settle that question by guessing.

The stall test has the clearest gap. It serves a body that pauses after 10000 bytes, once for half of `kFastStall` and once for 4000 ms, and compares `got` with the first `arrives` bytes. No line in it sets `DownloadOption`, and the fixture's `SetUp` sets that option to 0, so no save file is ever involved. A stall is exactly where a file could lose its last buffered bytes, because the stream ends by a limit and not by a normal end of the body.

For example, take the 4000 ms pause on the 100000-byte body. Under the present lines the test sees 10000 bytes from the pipe and checks no save file. Under the new lines the same pause also runs as `saved_stall.mp3` with option 1. The pipe must again give 10000 bytes, `saved_stall.mp3` must hold exactly those bytes, and the save directory must contain the two files saved so far.

I considered simply switching the option on for the two existing pauses, which would be shorter. That would give up the check that a stall without saving behaves properly, so I keep both pauses with option 0 and repeat them with option 1. The price is one more wait for the stall limit and one more short pause, which is acceptable at the fast time scale.

The pair-based loop does not carry four values well, so a local `Case` struct with a name, a pause, an option and an expected length replaces it. Each case gets its own URL. Reusing `/paused.mp3` would save twice under one name, and the result would then depend on whether an existing file is overwritten, which is not what this test is about. The lower bound on `took` still applies to every case whose body is cut short, so both stalls are timed.

Stopping with a full pipe is the next case. There the download thread is blocked in the middle of handing data over when the stop arrives. The new test opens a 1 MiB body with saving on, lets the pipe fill, closes the stream, and requires the saved bytes to be a non-empty beginning of the body that is shorter than the whole.

I deliberately do not require the file to hold at least as many bytes as the pipe had queued. Whether a piece goes to the file or to the pipe first is an implementation order, and a piece interrupted halfway could make that bound fail without any real harm. Being an exact prefix is the property that matters to a user, because it rules out gaps, repeats and foreign bytes.

The same test then plays `/next.mp3`, a body of 50000 bytes, to its end. It expects that file to be whole, `big.mp3` to be unchanged from what was read after the stop, and the directory to hold two files. This catches a save handle or buffer that survives from one stream into the next. A fresh directory with a single stream would never reveal that.

Both full-pipe tests need the same wait, namely polling `FIONREAD` for up to five seconds until more than 65536 - 2048, that is 63488, bytes are queued. Copying that loop would also duplicate the explanation of why the threshold lies below the pipe's size. I move the loop and its explanation into `WaitForFullPipe`, which returns the last count. The existing test keeps its `ASSERT_GT` on `queued`, so a pipe that never fills still fails there, with the count in the message.

The last case is a save file that cannot be created because the configured directory is a plain file. I choose this over a directory that does not exist, because a missing directory could reasonably be created on demand, while a path below a regular file can never be opened. It also does not depend on permissions, so it gives the same result when the tests run as root.

With `InternetDLDir` set to the path of `plain`, opening `/song.mp3` must still deliver all 30000 bytes, and exactly one box must appear with the caption `ERROR!` and `kSaveFailedText`. I expect the program to use that text for any save file it fails to create, since that is what the text says. The file `plain` must keep its content and stay alone in the directory. Then the setting is put right and the same URL must be saved in full without a second box, which shows that one failed save does not switch saving off for later streams.

All of this can be written with what the fixture and the test support already offer: `WriteFileText`, `ReadFileText`, `FilesIn` and the recorded boxes. File contents are read only after `CloseStream`, so the download thread has had its stop and the file should be closed by then. The random bodies use seeds that differ from one another, so bytes from the wrong stream cannot pass as the right ones.

@@ -83,6 +83,8 @@
         {"cut.mp3", cut, 1, 20000},
         {"song.mp3", HttpReply::Bytes(Body(200000, 4)), 1, 200000},
         {"slow.mp3", slow, 1, 12000},
+        {"live.mp3", chunked, 1, 70000},
+        {"closed.mp3", closed, 1, 70000},
     };
     size_t saved = 0;
     for (const Case& c : cases) {
@@ -135,6 +137,36 @@
     EXPECT_EQ(boxes[0].text, kSaveFailedText);
     EXPECT_EQ(boxes[0].style & MB_ICONWARNING, MB_ICONWARNING);
     EXPECT_EQ(FilesIn(save_dir.path()), 0u);
+}
+
+// A plain file in place of the download directory cannot take a save file: one
+// warning, the stream plays all the same, and once the setting is put right the
+// same URL is saved.
+TEST_F(UrlStreamTest, FileInPlaceOfTheDownloadDirectoryWarnsAndStillStreams) {
+    std::string body = Body(30000, 19);
+    std::string plain = save_dir.File("plain");
+    ASSERT_TRUE(WriteFileText(plain, "not a directory"));
+    server.Serve("/song.mp3", HttpReply::Bytes(body));
+    gSettings.DownloadOption = 1;
+    gSettings.InternetDLDir.Set(plain.c_str());
+    int fd = OpenUrlStream(server.Url("/song.mp3").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadToEnd(fd) == body);
+    CloseStream(fd);
+    auto boxes = desktop.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "ERROR!");
+    EXPECT_EQ(boxes[0].text, kSaveFailedText);
+    EXPECT_EQ(ReadFileText(plain), "not a directory");
+    EXPECT_EQ(FilesIn(save_dir.path()), 1u);
+
+    gSettings.InternetDLDir.Set(save_dir.path().c_str());
+    fd = OpenUrlStream(server.Url("/song.mp3").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadToEnd(fd) == body);
+    CloseStream(fd);
+    EXPECT_TRUE(ReadFileText(save_dir.File("song.mp3")) == body);
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
 TEST_F(UrlStreamTest, FollowsHttpRedirectsAndSavesUnderTheNameAsked) {
@@ -240,19 +272,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
-TEST_F(UrlStreamTest, StopWhileThePipeIsFullEndsPromptly) {
-    std::string body = Body(1 << 20, 12);
-    server.Serve("/big.mp3", HttpReply::Bytes(body));
-    int fd = OpenUrlStream(server.Url("/big.mp3").c_str());
-    ASSERT_GE(fd, 0);
-    // Wait until the download thread has filled the pipe and blocks on it. The
-    // pipe counts in pages, so a piece may not fit although a little room is left.
+// Waits until the download thread has filled the pipe and blocks on it; returns
+// the bytes queued, more than 65536 - 2048 unless it took too long. The pipe
+// counts in pages, so a piece may not fit although a little room is left.
+int WaitForFullPipe(int fd) {
     int queued = 0;
     for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
         ioctl(fd, FIONREAD, &queued);
         if (queued > 65536 - 2048) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return queued;
+}
+
+TEST_F(UrlStreamTest, StopWhileThePipeIsFullEndsPromptly) {
+    std::string body = Body(1 << 20, 12);
+    server.Serve("/big.mp3", HttpReply::Bytes(body));
+    int fd = OpenUrlStream(server.Url("/big.mp3").c_str());
+    ASSERT_GE(fd, 0);
+    int queued = WaitForFullPipe(fd);
     ASSERT_GT(queued, 65536 - 2048);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int still_queued = 0;
@@ -308,24 +346,42 @@
 // A pause in the body of 15 s at the real pace (half the limit, and more than
 // any limit so short that it would cut a server pausing for breath) loses no
 // byte; one of 80 s ends the stream once the limit has passed, as if the data
-// had ended, with what arrived before it.
+// had ended, with what arrived before it. A save file holds the same bytes.
 TEST_F(UrlStreamLimitTest, APauseInTheBodyEndsTheStreamOnlyPastTheStallLimit) {
     std::string body = Body(100000, 16);
-    for (auto [pause_ms, arrives] :
-         {std::pair{static_cast<int>(kFastStall.count() / 2), body.size()},
-          {4000, size_t{10000}}}) {
+    const int breath_ms = static_cast<int>(kFastStall.count() / 2);
+    struct Case {
+        const char* name;
+        int pause_ms;
+        int option;
+        size_t arrives;
+    } cases[] = {
+        {"breath.mp3", breath_ms, 0, body.size()},
+        {"stall.mp3", 4000, 0, 10000},
+        {"saved_breath.mp3", breath_ms, 1, body.size()},
+        {"saved_stall.mp3", 4000, 1, 10000},
+    };
+    size_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpReply reply = HttpReply::Bytes(body);
         reply.pause_at = 10000;
-        reply.pause_ms = pause_ms;
-        server.Serve("/paused.mp3", reply);
-        int fd = OpenUrlStream(server.Url("/paused.mp3").c_str());
+        reply.pause_ms = c.pause_ms;
+        server.Serve(std::string("/") + c.name, reply);
+        gSettings.DownloadOption = c.option;
+        int fd = OpenUrlStream(server.Url(std::string("/") + c.name).c_str());
         ASSERT_GE(fd, 0);
         auto start = Clock::now();
         std::string got = ReadToEnd(fd);
         auto took = Clock::now() - start;
         CloseStream(fd);
-        EXPECT_TRUE(got == body.substr(0, arrives)) << pause_ms << " ms: " << got.size();
-        if (arrives < body.size()) {
+        EXPECT_TRUE(got == body.substr(0, c.arrives)) << c.pause_ms << " ms: " << got.size();
+        if (c.option == 1) {
+            ++saved;
+            EXPECT_TRUE(ReadFileText(save_dir.File(c.name)) == got);
+        }
+        EXPECT_EQ(FilesIn(save_dir.path()), saved);
+        if (c.arrives < body.size()) {
             EXPECT_GE(took, kFastStall * 9 / 10);
         }
     }
@@ -384,6 +440,32 @@
     EXPECT_TRUE(saved == body.substr(0, saved.size()));
 }
 
+// Stopped while the pipe is full, a stream leaves the beginning of its body in
+// its save file; the next stream is saved whole beside it and does not touch it.
+TEST_F(UrlStreamTest, StopWhileThePipeIsFullLeavesASaveFileTheNextStreamKeeps) {
+    std::string big = Body(1 << 20, 20);
+    std::string next = Body(50000, 21);
+    server.Serve("/big.mp3", HttpReply::Bytes(big));
+    server.Serve("/next.mp3", HttpReply::Bytes(next));
+    gSettings.DownloadOption = 1;
+    int fd = OpenUrlStream(server.Url("/big.mp3").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_GT(WaitForFullPipe(fd), 65536 - 2048);
+    CloseStream(fd);
+    std::string saved = ReadFileText(save_dir.File("big.mp3"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), big.size());
+    EXPECT_TRUE(saved == big.substr(0, saved.size())) << saved.size();
+
+    fd = OpenUrlStream(server.Url("/next.mp3").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ReadToEnd(fd) == next);
+    CloseStream(fd);
+    EXPECT_TRUE(ReadFileText(save_dir.File("next.mp3")) == next);
+    EXPECT_TRUE(ReadFileText(save_dir.File("big.mp3")) == saved);
+    EXPECT_EQ(FilesIn(save_dir.path()), 2u);
+}
+
 // A save warning nobody answers holds the download thread past the bound; the
 // thread is then given up on and must release everything itself when it ends.
 std::mutex g_box_mutex;
